The joystick picture tests mostly check that a picture is there, not that it is the right one. An axis or Off picture that belongs to another model would pass as long as it is present and the sizes agree, and the user would then see the wrong joystick. We want the tests to prove that each picture of a shipped model comes from the file named for that model and kind. The empty cases should also be complete: every kind for a position just past the catalogue, every kind for a model without files, and all three shared pictures.

The check over the shipped catalogue asks three things of each record: the normal picture is not null, it has the same size as the `Off` picture, and the axis pictures are present exactly where `axisPictures` says they should be. After that, it compares the normal pictures of the models with each other. The content of the `X`, `Y`, `Z`, `W` and `Off` pictures is not compared with anything there, so these checks establish presence and little more.

A concrete fault shows what this lets through. Suppose the loader filled the axis pictures of record 3 from the files of record 2, and both records have an `axisNum` of 2. In the present loop, `X` and `Y` are not null for `k` 0 and 1, and `Z` and `W` are null for `k` 2 and 3, which is exactly what `k < axisPictures(r)` demands. The loop passes although record 3 shows the axes of another model. Even the normal pictures are only required to differ from each other, so two models with exchanged pictures would pass as well.

The obvious repair is to compare the kinds of one model with each other in the shipped set. I do not want to rely on that, because nothing here promises that the painted kinds of every model differ. A record that stands for an unused input could well have identical pictures for several kinds. What the existing test does guarantee is that the normal pictures of all shipped models differ pairwise, so those are the images I can safely use as markers.

So the new test builds a temporary picture folder for the shipped catalogue and fills it with borrowed images. The file for record `i` and a given kind receives the normal picture of record `(i + kind) % count`, where the kind counts from 0 for `Normal` to 5 for `Off`. The test then loads the shipped folder and the temporary folder through `JoyPictures` and compares images. Because both sides go through the same loader, I need no assumption about how it decodes a file, and no second image-reading path in the test.

With a catalogue of 17 records as an example, record 3 gets the picture of record 4 as its `X` file, that of record 5 as `Y`, and that of record 8 as `Off`. In the faulty case above, `X` of record 3 would come from the `X` file of record 2, which holds the normal picture of record 3. The expected image is the one of record 4, so the comparison fails. A loader that confused `X` and `Y` within record 3 would return the picture of record 5 where that of record 4 is expected, and would fail too.

The scheme has a precondition and a limit. The six kinds of one model borrow from six different models only if the catalogue has at least six records, so the test verifies that `count` is greater than the value of `JoyPicture::Off`, which is 5. The limit is that record `i` with one kind and record `i + 1` with the kind before it hold the same image. A mix-up that shifts both at once would therefore go unnoticed, but confusing kinds within a model or models within a kind is always caught, and those are the likely mistakes.

Which files to create depends on the record, since a model with an `axisNum` from 1 to 3 has that many axis pictures and any other value means four. I keep `axisPictures` as the single statement of that rule and put a small predicate on top of it that covers all six kinds. For an `axisNum` of 2 it is true for `Normal`, `X`, `Y` and `Off` and false for `Z` and `W`. The new test copies only the files for which it is true, and requires the other pictures to be null. The existing loop can use the same predicate, which makes `kAxisKinds` unnecessary.

File names come from `JoyCatalogue::pictureFileName`, which already defines the suffix for each kind. Writing the suffixes again in the test would create a second table to maintain. It also gives me a precise failure message: the presence check in the loop can name the file that is wrong instead of an axis number.

The empty cases have a similar gap. The position at `joyCount()` is checked only for the default kind, although `picture` accepts a kind and is documented to return an empty picture beyond the catalogue. In the test with missing files, `Z` and `W` of the first record are not checked, the second record is checked only for its normal picture, and of the shared pictures only `unknownPicture` is checked. A loop over all kinds, together with the two remaining shared pictures, closes this without giving up any condition that is checked now.

These checks rest on the documented contract that a missing file leaves its picture empty, so they should hold for the program as it stands. I deliberately leave out a second `load` into the same object and negative positions, because the description of `JoyPictures` does not say explicitly what should happen there, and a test should not settle that on its own.

@@ -19,11 +19,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/res");
 }
 
-constexpr JoyPicture kAxisKinds[] = {JoyPicture::X, JoyPicture::Y, JoyPicture::Z, JoyPicture::W};
+constexpr JoyPicture kAllKinds[] = {JoyPicture::Normal, JoyPicture::X, JoyPicture::Y,
+                                    JoyPicture::Z,      JoyPicture::W, JoyPicture::Off};
 
 // The axis pictures a record should have: one per axis it reads.
 int axisPictures(const JoyModel& r) {
     return r.axisNum >= 1 && r.axisNum <= 3 ? r.axisNum : 4;
+}
+
+// Whether a record should have a picture of this kind.
+bool hasPicture(const JoyModel& r, JoyPicture kind) {
+    return kind == JoyPicture::Off || static_cast<int>(kind) <= axisPictures(r);
+}
+
+// The file in `folder` that holds a record's picture of this kind.
+QString pictureFile(const QString& folder, const JoyModel& r, JoyPicture kind) {
+    return folder + QStringLiteral("/") + JoyCatalogue::pictureFileName(r.joyCode, kind);
 }
 
 } // namespace
@@ -33,6 +44,7 @@
 
 private Q_SLOTS:
     void everyShippedModelHasItsPictures();
+    void eachPictureComesFromItsOwnFile();
     void missingFilesStayEmptyWithoutAMessage();
 };
 
@@ -48,19 +60,59 @@
         const JoyModel& r = catalogue.joyList(i);
         QVERIFY2(!pictures.picture(i).isNull(), qPrintable(r.joyCode));
         QCOMPARE(pictures.picture(i).size(), pictures.picture(i, JoyPicture::Off).size());
-        for (int k = 0; k < 4; ++k)
-            QVERIFY2(pictures.picture(i, kAxisKinds[k]).isNull() != (k < axisPictures(r)),
-                     qPrintable(r.joyCode + QStringLiteral(" axis %1").arg(k + 1)));
+        for (const JoyPicture kind : kAllKinds)
+            QVERIFY2(pictures.picture(i, kind).isNull() != hasPicture(r, kind),
+                     qPrintable(JoyCatalogue::pictureFileName(r.joyCode, kind)));
         // Models are told apart by their pictures, not only by the caption.
         for (int j = 0; j < i; ++j)
             QVERIFY(pictures.picture(i).toImage() != pictures.picture(j).toImage());
     }
     QVERIFY(!pictures.unknownPicture().isNull() && !pictures.notUsedPicture().isNull() &&
             !pictures.customPicture().isNull());
-    QVERIFY(pictures.picture(catalogue.joyCount()).isNull());
+    for (const JoyPicture kind : kAllKinds)
+        QVERIFY(pictures.picture(catalogue.joyCount(), kind).isNull());
     // The hand pointer is the painted one, not the system's.
     QCOMPARE(pictures.handCursor().shape(), Qt::BitmapCursor);
     QVERIFY(!pictures.handCursor().pixmap().isNull());
+}
+
+void JoyPicturesTest::eachPictureComesFromItsOwnFile() {
+    JoyCatalogue catalogue;
+    ScriptedPrompter prompter;
+    QVERIFY2(catalogue.loadJoyList(resDir() + QStringLiteral("/ini/JoylistNew.ini"), prompter),
+             qPrintable(catalogue.lastError()));
+    // Every file gets the normal picture of a shipped model, chosen so that a mix-up
+    // of kinds within a model, or of models within a kind, shows.
+    const int count = catalogue.joyCount();
+    QVERIFY(count > static_cast<int>(JoyPicture::Off));
+    const auto lender = [count](int i, JoyPicture kind) {
+        return (i + static_cast<int>(kind)) % count;
+    };
+    const QString shipped = resDir() + QStringLiteral("/bmp/joy");
+    QTemporaryDir dir;
+    const QString joy = dir.filePath(QStringLiteral("bmp/joy"));
+    QVERIFY(QDir().mkpath(joy));
+    for (int i = 0; i < count; ++i)
+        for (const JoyPicture kind : kAllKinds)
+            if (hasPicture(catalogue.joyList(i), kind)) {
+                const JoyModel& source = catalogue.joyList(lender(i, kind));
+                QVERIFY(QFile::copy(pictureFile(shipped, source, JoyPicture::Normal),
+                                    pictureFile(joy, catalogue.joyList(i), kind)));
+            }
+    JoyPictures originals;
+    originals.load(catalogue, shipped);
+    JoyPictures pictures;
+    pictures.load(catalogue, joy);
+    for (int i = 0; i < count; ++i)
+        for (const JoyPicture kind : kAllKinds) {
+            const QPixmap got = pictures.picture(i, kind);
+            const bool expected = hasPicture(catalogue.joyList(i), kind);
+            const QString file = pictureFile(joy, catalogue.joyList(i), kind);
+            QVERIFY2(got.isNull() != expected, qPrintable(file));
+            if (expected)
+                QVERIFY2(got.toImage() == originals.picture(lender(i, kind)).toImage(),
+                         qPrintable(file));
+        }
 }
 
 void JoyPicturesTest::missingFilesStayEmptyWithoutAMessage() {
@@ -80,12 +132,15 @@
     JoyPictures pictures;
     pictures.load(catalogue, joy);
 
-    QVERIFY(!pictures.picture(0).isNull());
-    QVERIFY(!pictures.picture(0, JoyPicture::Y).isNull());
-    QVERIFY(pictures.picture(0, JoyPicture::X).isNull());
-    QVERIFY(pictures.picture(0, JoyPicture::Off).isNull());
-    QVERIFY(pictures.picture(1).isNull());
-    QVERIFY(pictures.unknownPicture().isNull());
+    for (const JoyPicture kind : kAllKinds) {
+        const bool copied = kind == JoyPicture::Normal || kind == JoyPicture::Y;
+        QVERIFY2(pictures.picture(0, kind).isNull() != copied,
+                 qPrintable(pictureFile(joy, catalogue.joyList(0), kind)));
+        QVERIFY2(pictures.picture(1, kind).isNull(),
+                 qPrintable(pictureFile(joy, catalogue.joyList(1), kind)));
+    }
+    QVERIFY(pictures.unknownPicture().isNull() && pictures.notUsedPicture().isNull() &&
+            pictures.customPicture().isNull());
     QCOMPARE(pictures.handCursor().shape(), Qt::PointingHandCursor);
     QVERIFY(prompter.messages.isEmpty());
 }
